In the jigsaw tour, the shots of the peek, the zoom, the dark pause, the hovered box and the replay confirmation each spell out entering a state, shooting it and undoing it as three loose steps. It is easy to lose the undo and spoil later shots. State each of these five once, as one unit, keeping the same messages, delays, shot names and order.

The tour keeps one application state from step to step, so a shot of a temporary state has to be followed by a message that ends that state. Five shots in these two stretches follow exactly that pattern: a `jig` step at 100 ms, a `shot` with its own delay, and another `jig` step at 100 ms. The fifteen calls look alike, and nothing ties an undo to the step it undoes. If someone drops the second `jm::TogglePeek{}`, the script still compiles, but the zoom picture is then taken with the peek still on.

I want the triple to be a single operation, so I add a small helper, `shot_while`, beside the other step builders. It takes the script, the message that enters the state, the shot's delay and name, and the message that leaves the state. Because the leaving message is a required parameter, an author cannot forget it. The 100 ms delay goes inside the helper, since all ten surrounding messages in these five cases use it, while the shot delay stays a parameter because it ranges from 400 to 1000.

I considered deriving the undo from the entering message, but the pairs follow no common rule. The peek is undone by the same toggle, the zoom by the opposite number of steps, the pause by `jm::Resume{}`, and the confirmation by `jm::CancelConfirm{}`. Passing both messages is plainer than a mapping and shows the pair at the call. The helper appends to the script instead of returning a step, because it produces three steps and `opening` already takes a `Script&` to append to. It takes each `jigsaw::Message` by value and moves it into `jig`, as `jig` itself does with its argument.

For the peek, the present lines append `jm::TogglePeek{}` after 100 ms, the shot "50d-partie-filigrane" after 800 ms and `jm::TogglePeek{}` after 100 ms. The single call appends the same three steps in that order, 1000 ms in total. For the hovered box, `jm::HoverBox{2}` at 100, "50j-boite-en-cours-survol" at 400 and `jm::HoverBox{std::nullopt}` at 100 also come out unchanged. The run therefore sends the same messages at the same moments.

Steps that do not form such a triple stay as they are. The `jm::ZoomStep{-2}` before the peek undoes an earlier zoom, and the `jm::Pause{}` after "50f-partie-clair" follows a theme change, so both remain plain steps. The comment about box 0 still describes the press, its shot and the cancellation, so it stays above that call. A useful test would build the "jigsaw" script and pin its steps around these five shots: the delay, the kind of message and the shot name, with the payload checked for the zoom and the hover, because a wrong sign or index there would not show in the message type.

@@ -31,6 +31,15 @@
 Step down(std::uint64_t delay, float x, float y) { return jig(delay, jm::PointerDown{{x, y}, canvas, false}); }
 Step move(std::uint64_t delay, float x, float y) { return jig(delay, jm::PointerMove{{x, y}, canvas}); }
 Step up(std::uint64_t delay) { return jig(delay, jm::PointerUp{canvas}); }
+
+// Appends three steps: the message that enters a passing state, the shot of it, and the message
+// that leaves it again, so that the steps after it find the state as it was before. The delay is
+// the shot's; each of the two messages waits 100 ms.
+void shot_while(Script& s, jigsaw::Message enter, std::uint64_t delay_ms, const char* name, jigsaw::Message leave) {
+  s.push_back(jig(100, std::move(enter)));
+  s.push_back(shot(delay_ms, name));
+  s.push_back(jig(100, std::move(leave)));
+}
 
 // Appends the theme and the unlock itself but returns the navigation, which the caller must still
 // push; dropping the result would leave the script off the games page.
@@ -91,15 +100,9 @@
   // Takes back the two zoom steps made before the grab, so the peek shot below shows the board at
   // its earlier zoom.
   s.push_back(jig(100, jm::ZoomStep{-2}));
-  s.push_back(jig(100, jm::TogglePeek{}));
-  s.push_back(shot(800, "50d-partie-filigrane"));
-  s.push_back(jig(100, jm::TogglePeek{}));
-  s.push_back(jig(100, jm::ZoomStep{2}));
-  s.push_back(shot(800, "50e-partie-zoom"));
-  s.push_back(jig(100, jm::ZoomStep{-2}));
-  s.push_back(jig(100, jm::Pause{}));
-  s.push_back(shot(900, "50e2-pause-sombre"));
-  s.push_back(jig(100, jm::Resume{}));
+  shot_while(s, jm::TogglePeek{}, 800, "50d-partie-filigrane", jm::TogglePeek{});
+  shot_while(s, jm::ZoomStep{2}, 800, "50e-partie-zoom", jm::ZoomStep{-2});
+  shot_while(s, jm::Pause{}, 900, "50e2-pause-sombre", jm::Resume{});
   s.push_back(theme(100, ThemeChoice::Light));
   s.push_back(shot(1500, "50f-partie-clair"));
   s.push_back(jig(100, jm::Pause{}));
@@ -114,14 +117,10 @@
   s.push_back(shot(1200, "50h-boites-clair"));
   s.push_back(theme(100, ThemeChoice::Dark));
   s.push_back(shot(900, "50i-boites-sombre"));
-  s.push_back(jig(100, jm::HoverBox{2}));
-  s.push_back(shot(400, "50j-boite-en-cours-survol"));
-  s.push_back(jig(100, jm::HoverBox{std::nullopt}));
+  shot_while(s, jm::HoverBox{2}, 400, "50j-boite-en-cours-survol", jm::HoverBox{std::nullopt});
   // Box 0 was marked solved above, so the press asks for a confirmation, which is shot and then
   // cancelled; the box is not started again.
-  s.push_back(jig(100, jm::PressBox{0}));
-  s.push_back(shot(1000, "50k-refaire-une-boite-finie"));
-  s.push_back(jig(100, jm::CancelConfirm{}));
+  shot_while(s, jm::PressBox{0}, 1000, "50k-refaire-une-boite-finie", jm::CancelConfirm{});
   s.push_back(jig(100, jm::OpenBox{2}));
   s.push_back(jig(4500, jm::Pause{}));
   // Asked while paused, then cancelled, so the board has to be resumed before CloseBoard closes it
